The save fuzzer writes just one value, "30" for the h264_stream_gop parameter of CHANNEL_1, whatever the input. A mistake that shows up only with another parameter, with a value containing XML markup, or with two changes passed in one save therefore goes unnoticed, although SaveParams accepts a list of arbitrary changes. Please also cover saving a second, varying parameter, both after the first one and together with it in one call. Existing inputs must keep their meaning as whole parameter files, and the present checks on the GOP save must still run for every input.

The fuzzer writes the input to a file, notes what the daemon reads from it, and saves a single change into it. That change is fixed: objChanges holds one entry with the section CHANNEL_1, the name h264_stream_gop and the value 30. The bytes of the file vary, but the request to SaveParams never does. SaveParams takes a vector of changes, each with its own section, name and value, so most of what it accepts is never tried.

Three things are missed. A value of two digits says nothing about markup, because "30" looks the same in XML as in memory. A single target row means that only one section is ever looked up or created. Above all, a vector of length one cannot show a mistake in handling several changes, such as a position that is no longer right once an earlier value has grown the text.

I turn the checking part into a helper, CheckSave, which takes the old text and a list of row and value pairs, writes the file, saves, runs the checks and returns what the file then holds. The section and name come from g_aParams, which the parameter table's header declares, and the same row index sets the expected text. The request and the expectation thus come from one entry and cannot drift apart. For the GOP this gives the same change as today, since strExpected is already indexed by PARAM_H264_GOP.

The entry point then makes three calls. The first saves the GOP alone in the input, which keeps today's check for every input. The second saves another row in the result of the first, so it is again a single change and all checks apply to it. The third goes back to the input and saves both in one call, which is where two fresh changes meet. Saving the pair over the first result would be weaker, because the GOP would already be in place.

The other row has to be chosen somehow. Taking a byte from the front of the input would be the usual way, but then existing inputs would lose their first byte and no longer be the files they were meant to be. I use the length of the input modulo the number of entries in OTHERS instead. The whole input stays the file, the choice is repeatable, and a blank added at the end moves on to the next entry.

The table holds a switch, a rate control mode, a height and a device number, plus a text for PARAM_ADDR_URL that reads a?b=1&amp;c=<2>. That text is deliberately awkward: if it went into the file unescaped, the parser would turn &amp; into a plain ampersand and take <2> for markup. If the save reports success, the daemon must read back exactly those characters. I leave out values made of whitespace and the empty value, because a parser may report those as no text at all, and what should be expected then is a separate question.

The size check needs care. It compares the common beginning and end of the old and new text and requires the rest to be shorter than 200 plus half the old size. That is meaningful for one value, but two values can stand at opposite ends of a file, and then everything between them counts as different. So the check is skipped when more than one value is saved, and the comment says why. Its bound is unchanged for single saves, and the exemption for a blank file stays too. The names in the other rows are probably short enough to fit the allowance of 200.

Take an input that is one newline. Today it is blank, the GOP is saved, and that is the end. With the new lines its length 1 selects the entry for PARAM_H264_ENABLE with "false". The first call behaves as before, the second starts from the document the first one returned, and the third starts from the newline again and expects both "30" and "false". Now take a file of 400 bytes. Today it gets the GOP, with a bound of 400. With the new lines, 400 modulo 5 is 0, so PARAM_ADDR_URL with the markup text follows, first on its own and then together with the GOP.

A file that cannot be edited is still covered: the result is not Saved, the text must equal the old one, and CheckSave returns it unchanged, so the second call tries the other row on the same bytes. The price is time, since an input now causes up to six calls of SaveParams instead of two. I accept that, because trying every row for each input would cost far more, and the length spreads the rows over the inputs anyway.

@@ -1,7 +1,7 @@
 /*
- * Saving in a parameter file of arbitrary bytes: the daemon reads the new value and everything else
- * as before, the bytes differ in one place, and saving the same again changes nothing. What cannot
- * be edited stays as it is.
+ * Saving in a parameter file of arbitrary bytes, one value after another and two at once: the
+ * daemon reads the new values and everything else as before, the bytes differ in one place for a
+ * single value, and saving the same again changes nothing. What cannot be edited stays as it is.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +21,21 @@
 namespace
 {
 using CTexts = std::vector<std::optional<std::string>>;
+
+/* A row of the parameter table and the value to save there. */
+struct TRY_S {
+    PARAM_ROW eRow;
+    const char *pValue;
+};
+
+/* What is saved besides the GOP. The first value reads differently if it is not escaped. */
+constexpr TRY_S OTHERS[] = {
+    {PARAM_ADDR_URL, "a?b=1&amp;c=<2>"},
+    {PARAM_H264_ENABLE, "false"},
+    {PARAM_H264_MODE, "cbr"},
+    {PARAM_PREV_HEIGHT, "720"},
+    {PARAM_SRC_DEVICE_ID, "1"},
+};
 
 std::string Read(const std::string &i_strPath)
 {
@@ -55,30 +70,48 @@
     }
     return u64Front + u64Back;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *i_pData, std::size_t i_u64Size)
+/* Saves the values, in one call, in a file of that text and checks the outcome. Returns what the
+ * file then holds. */
+std::string CheckSave(const std::string &i_strOld, const std::vector<TRY_S> &i_objTries)
 {
     static const std::string s_strPath = "/dev/shm/save_fuzz." + std::to_string(getpid());
-    const std::string strOld(reinterpret_cast<const char *>(i_pData), i_u64Size);
-    std::ofstream(s_strPath) << strOld;
+    std::ofstream(s_strPath) << i_strOld;
     CTexts strExpected = Texts(s_strPath);
-    strExpected[PARAM_H264_GOP] = "30";
-    const std::vector<PARAM_CHANGE_S> objChanges = {{"CHANNEL_1", "h264_stream_gop", "30"}};
+    std::vector<PARAM_CHANGE_S> objChanges;
+    for (const TRY_S &stTry : i_objTries) {
+        const PARAM_S &stRow = g_aParams[stTry.eRow];
+        objChanges.push_back({stRow.section, stRow.name, stTry.pValue});
+        strExpected[stTry.eRow] = stTry.pValue;
+    }
     std::string strError;
     const SaveResult eResult = SaveParams(s_strPath, objChanges, strError);
     assert(eResult != SaveResult::SystemError);
     const std::string strNew = Read(s_strPath);
     if (eResult == SaveResult::Saved) {
         assert(Texts(s_strPath) == strExpected);
-        const bool bBlank = strOld.find_first_not_of(" \t\r\n") == std::string::npos;
-        /* One value, or an element with what surrounds it. */
-        assert(bBlank || strNew.size() - CommonBytes(strOld, strNew) < 200 + strOld.size() / 2);
+        const bool bBlank = i_strOld.find_first_not_of(" \t\r\n") == std::string::npos;
+        /* One value, or an element with what surrounds it. Several may stand far apart. */
+        assert(bBlank || i_objTries.size() > 1 ||
+               strNew.size() - CommonBytes(i_strOld, strNew) < 200 + i_strOld.size() / 2);
         assert(SaveParams(s_strPath, objChanges, strError) == SaveResult::Saved);
         assert(Read(s_strPath) == strNew);
     } else {
-        assert(strNew == strOld);
+        assert(strNew == i_strOld);
     }
     unlink(s_strPath.c_str());
+    return strNew;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *i_pData, std::size_t i_u64Size)
+{
+    const std::string strOld(reinterpret_cast<const char *>(i_pData), i_u64Size);
+    const TRY_S stGop = {PARAM_H264_GOP, "30"};
+    /* Chosen by the length: the whole input stays the file, and a blank at its end moves on. */
+    const TRY_S &stOther = OTHERS[i_u64Size % std::size(OTHERS)];
+    const std::string strWithGop = CheckSave(strOld, {stGop});
+    (void)CheckSave(strWithGop, {stOther});
+    (void)CheckSave(strOld, {stGop, stOther});
     return 0;
 }
